When the same finding is added more than once, with the same file, line, column and text, the report keeps the copy that was added first and discards what the others say. If a note comes first and an error with the same words follows, the error disappears, the error count stays at 0 and the report can pass as clean. A suggestion given only by a later copy is lost as well.

A repeated finding should still appear once, but with the worst severity it was given and the first non-empty suggestion. Order and everything else should stay as they are.

Findings sorts the list with Precedes, which looks at file, line, column and text, and then calls std::unique with a predicate that treats two findings as equal when neither precedes the other. Severity and suggestion take no part in that comparison. The sort is stable, so the finding that was added first leads its run, and std::unique keeps it whole. Whatever severity or suggestion the later ones carried goes away with them.

That is harmless when the repeats are identical in all fields, which is probably the usual case. It is wrong when they differ, because the result then depends on which check happened to run first. Add takes any severity and any suggestion for the same place and text, and nothing ties two callers to the same judgement. IsClean is built on the error and warning counts, so a lost error is more than a cosmetic matter: it can turn a failing report into a clean one.

Take two additions at line 3, column 5 of the same file, both with the text "unknown name". The first is a Note without a suggestion, and the second is an Error with the suggestion "Button". Under the present lines the two compare equal, std::unique keeps the Note, and its suggestion stays empty. Count(Severity::Error) gives 0 and Count(Severity::Note) gives 1. With the merge, one finding remains, its severity is Error and its suggestion is "Button", so the two counts become 1 and 0.

Now turn the order round, so that the Error with "Button" comes first and the Note follows. The present lines keep the Error with its suggestion, and the merge gives the same finding. The two orders agree on the severity afterwards, whereas today they contradict each other.

One tempting fix is to add severity to Precedes, so that the Error sorts ahead of the Note. If the equality test keeps following Precedes, though, the two stop being repeats, and the report lists the same sentence twice at the same place. The class promises that what is said twice is kept once, so identity has to remain file, line, column and text. Sorting by severity while comparing without it would save the severity, but it would still drop a suggestion that only the milder copy has.

So I want a real merge instead of a selection. std::unique does not fit that job: its predicate is meant to compare, not to alter elements, and the elements it passes over are left in an unspecified state. A short loop over the sorted list is clearer. MergeRepeats keeps a boundary called end, one past the last finding kept. Each next finding is either absorbed by the one before that boundary or moved to it, and the tail is erased at the end.

The loop needs one guard. While no repeat has turned up yet, end and next point to the same element, and moving a finding onto itself could leave its strings empty. The move therefore happens only when the two iterators differ. For a sorted list of two equal findings and a third distinct one, the second is absorbed into the first, the third moves from index 2 to index 1, and the erase leaves two elements. An empty list never enters the loop, and erasing an empty range does nothing.

Absorb settles the two open fields. The severity becomes the worse of the two, and the suggestion is taken from the repeat only when the kept finding has none. If both have one, the first stays, as it does today. I considered preferring the suggestion of the worse finding, but both were meant as corrections for the same words at the same place, and changing which one wins would alter results without a clear gain. Because the sort is stable, "first" really means the first added.

Picking the worse severity relies on Error, Warning and Note having rising values. NameOf already depends on that order through its array index, but only a comment says so. WorseOf would go wrong silently if somebody reordered the enum, so a static_assert next to it checks the order at compile time, and the comment in NameOf points to it. With that in place, std::min on the scoped enum is enough, and no table of ranks is needed.

I also want the ordering and the equality to come from one definition. KeyOf returns the tied file, line, column and text, Precedes compares two keys with less-than, and IsRepeat compares them for equality. This gives the same answer as today's "neither precedes the other", and the two functions cannot drift apart if the key ever changes. The tuple holds references into the findings, which is safe because each comparison finishes while both findings are alive.

Reading between additions must not change the outcome, since Findings can run at any moment and Add clears m_isSorted again. After a read, the merged finding already carries the worst severity and the first non-empty suggestion so far. Findings added later stand behind it in the vector, the stable sort keeps them behind it, and the next merge folds them in. Merging in two steps therefore ends with the same finding as merging once. The work also stays inside the existing m_isSorted branch, so a second read without an addition costs nothing extra.

A test should pin the Note-then-Error case and its reverse, checking that one finding remains, that it is an Error and that IsClean is false. It should also cover a suggestion that only the later copy has, two different suggestions where the first stays, and a distinct finding after a repeated one, to show that the loop moves elements properly. A case that calls Findings between two additions would cover the repeated merge. Existing expectations probably hold, since they would change only where copies of one finding disagree on severity or where the first copy lacks a suggestion.

@@ -1,14 +1,17 @@
 /*
  * Gathers findings about skin documents and writes them out as text or JSON. Add records a finding
  * with its document's path and the position of its offset, and marks the list unsorted. The next
- * read through Findings sorts the list and drops repeats, then marks it sorted again. Count,
- * ToText and ToJson all read through Findings, so each of them sees the sorted list without
- * repeats.
+ * read through Findings sorts the list and merges repeats, then marks it sorted again. Repeats are
+ * findings with the same file, line, column and text. The one that remains has the worst severity
+ * among them and the first suggestion that is not empty. Count, ToText and ToJson all read through
+ * Findings, so each of them sees the sorted list without repeats.
  */
 #include "report.h"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,19 +20,62 @@
 namespace qvui::skin_tool {
 namespace {
 
-// Compares by file, line, column and text only. Two findings that differ only in severity or
-// suggestion therefore count as the same.
+// What identifies a finding, and the order of the report. Severity and suggestion are left out: two
+// findings that differ only in them are repeats, and Absorb settles which values remain.
+auto KeyOf(const Finding& finding)
+{
+    return std::tie(finding.file, finding.at.line, finding.at.column, finding.text);
+}
+
 bool Precedes(const Finding& left, const Finding& right)
 {
-    return std::tie(left.file, left.at.line, left.at.column, left.text) <
-           std::tie(right.file, right.at.line, right.at.column, right.text);
+    return KeyOf(left) < KeyOf(right);
+}
+
+bool IsRepeat(const Finding& left, const Finding& right)
+{
+    return KeyOf(left) == KeyOf(right);
+}
+
+// WorseOf takes the smaller value, so the enum has to go from the worst severity to the mildest.
+static_assert(Severity::Error < Severity::Warning && Severity::Warning < Severity::Note);
+
+Severity WorseOf(Severity left, Severity right)
+{
+    return std::min(left, right);
+}
+
+// Takes over from a repeat what the kept finding lacks. A suggestion that it already has stays.
+void Absorb(Finding& kept, Finding&& repeat)
+{
+    kept.severity = WorseOf(kept.severity, repeat.severity);
+    if (kept.suggestion.empty())
+        kept.suggestion = std::move(repeat.suggestion);
+}
+
+// Expects the findings sorted by Precedes, so that repeats are neighbours.
+void MergeRepeats(std::vector<Finding>& findings)
+{
+    auto end = findings.begin();  // one past the last finding that is kept
+    for (auto next = findings.begin(); next != findings.end(); ++next) {
+        if (end != findings.begin() && IsRepeat(*std::prev(end), *next)) {
+            Absorb(*std::prev(end), std::move(*next));
+            continue;
+        }
+        // Until the first repeat both are the same element, which must not be moved onto itself.
+        if (end != next)
+            *end = std::move(*next);
+        ++end;
+    }
+    findings.erase(end, findings.end());
 }
 
 }  // namespace
 
 const char* NameOf(Severity severity)
 {
-    // Indexed by the enum's value, so this order has to follow Severity: Error, Warning, Note.
+    // Indexed by the enum's value, so this order has to follow Severity: Error, Warning, Note. The
+    // static_assert at WorseOf checks that the enum keeps that order.
     constexpr const char* kNames[] = {"error", "warning", "note"};
     return kNames[static_cast<int>(severity)];
 }
@@ -57,13 +103,11 @@
 const std::vector<Finding>& Report::Findings() const
 {
     if (!m_isSorted) {
-        // Stable, so among equal findings the one added first leads its run, and std::unique keeps
-        // that one.
+        // Stable, so repeats stay in the order in which they were added, and the first suggestion
+        // among them is the one that remains. A finding merged by an earlier read stands before
+        // the repeats added since.
         std::stable_sort(m_findings.begin(), m_findings.end(), Precedes);
-        const auto same = [](const Finding& left, const Finding& right) { return !Precedes(left, right); };
-        // Two findings are equal when neither precedes the other. After sorting, that means the
-        // same file, line, column and text.
-        m_findings.erase(std::unique(m_findings.begin(), m_findings.end(), same), m_findings.end());
+        MergeRepeats(m_findings);
         m_isSorted = true;
     }
     return m_findings;
@@ -71,6 +115,7 @@
 
 int Report::Count(Severity severity) const
 {
+    // A repeated finding counts once, under the worst severity that it was added with.
     return static_cast<int>(
         std::count_if(Findings().begin(), Findings().end(),
                       [severity](const Finding& finding) { return finding.severity == severity; }));
